Some programs write a WMF that also carries the same drawing as a complete enhanced metafile, split across comment escape records. Today renderMetafile draws such a file from its plain WMF records only, so the preview shows the simpler fallback drawing although the richer one is in the data. When a WMF, placeable or plain, holds a complete embedded EMF, renderMetafile should draw that EMF. If the embedded parts are incomplete or inconsistent, or the EMF cannot be drawn, the WMF's own records should be drawn as they are now. WMF files without an embedded EMF must look the same as before.

renderMetafile picks a path from the first 64 bytes alone. Once metafileKindOf answers MetafileKind::Wmf, the data goes to wmfToSvg and the resulting SVG is fitted into the box. Nothing on that path looks for another drawing inside the file. The WMF format does allow one: a writer can store a whole EMF in escape records marked as comments, and readers that do not know them skip them. The WMF records beside them are then usually a plainer version for old readers.

The need matters because EMF support is already here. The Emf case passes its data to emfToSvg and draws the result, so an embedded EMF only has to be found and reassembled to be drawn the same way. The picture preview reads the whole file and passes it to renderMetafile, so it gains the better drawing without any change of its own.

I make the choice in renderMetafile rather than inside wmfToSvg. wmfToSvg promises the SVG of the WMF it is given, and renderMetafile still needs exactly that as its fallback. Letting metafileKindOf answer Emf for such a file would be wrong too: the file is a WMF, and the preview passes only a 64-byte peek, which cannot show whether the embedded parts are complete.

Finding the EMF means walking the WMF records. The plain header is 18 bytes long, and a placeable file has a 22-byte header in front of it, so the first record starts at offset 18 or 40. Each record opens with its size in 16-bit words and then a 16-bit function number. The walk stops when fewer than 6 bytes are left, when a size is below 6 bytes or runs past the data, or at function 0, which ends a metafile. Since each accepted record is at least 6 bytes long, the loop always advances.

A record counts as an EMF part when its function is 0x0626, its escape number is 0x000F, and its comment identifier and type match. It must also be at least 44 bytes long, because the fields before the data take that much room. Those fields give the size of this part, the bytes still to come after it, and the total size of the EMF. I require the bytes collected so far, plus this part, plus the remainder, to equal the total. That one sum catches a missing, repeated or misordered part in most cases, and the part must also fit inside its own record.

Take a plain WMF with an EMF of 10000 bytes in two parts. The first record, at offset 18, holds 8192 bytes and announces 1808 remaining, so the sum is 0 + 8192 + 1808 = 10000. That record is 8236 bytes long, or 4118 words, which puts the next one at offset 8254. There the sum is 8192 + 1808 + 0 = 10000, nothing remains, and the 10000 bytes are returned. Today the same file is drawn from its WMF records alone; with the change, those bytes go through emfToSvg.

Now suppose the second part is missing and the metafile ends after the first. The walk reaches the end record with 1808 bytes still owed and returns an empty array. metafileKindOf answers None for empty data, because its EMF test asks for at least 44 bytes, so renderMetafile goes on to wmfToSvg as it does today. The same happens when the parts add up but the assembled bytes do not start with an EMF header. If they do but the EMF yields a null image, the WMF drawing is used as well.

The sizes come straight from the file, so I do the arithmetic in qint64. A 32-bit count of words doubled can exceed 32 bits, and so can the sum of the three part fields. Memory stays bounded by the input, since only bytes that are present in a record are appended and the announced total is never used to reserve space. le32 and le16 take an int offset today, which suits a header but not a walk through a whole file, so both take a qsizetype instead. The int offsets passed now convert without any change in meaning.

The placeable key is now needed in two places, the header check and the walk, so it gets a name instead of a second literal. The check in metafileKindOf keeps the same value and the same minimum of 4 bytes, so its answers do not change.

A test should build a small WMF around a known EMF and expect renderMetafile to give the same image as for the EMF alone, once with a single part and once with two, and both with and without the placeable header. Further cases should drop the last part, falsify the total, and announce a part larger than its record, and expect the image that the WMF's own records give. A WMF without such escape records should keep its present image.

@@ -22,14 +22,27 @@
 constexpr int kDefaultSide = 512;
 constexpr int kLargestSide = 8192;
 
-quint32 le32(const QByteArray& data, int at) {
+// A placeable metafile starts with this key, in a header of its own before the plain one.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kPlainHeaderSize = 18;
+
+// The WMF escape records that carry an enhanced metafile in parts: the record's function, its
+// escape number, the identifier and type of the comment, and the bytes before the part itself.
+constexpr quint16 kEscapeRecord = 0x0626;
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr quint32 kEmfCommentId = 0x43464D57; // "WMFC"
+constexpr quint32 kEmfCommentType = 1;
+constexpr int kEmfPartAt = 44;
+
+quint32 le32(const QByteArray& data, qsizetype at) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(data[at + i]);
     return v;
 }
 
-quint16 le16(const QByteArray& data, int at) {
+quint16 le16(const QByteArray& data, qsizetype at) {
     return static_cast<quint16>(static_cast<unsigned char>(data[at]) |
                                 (static_cast<unsigned char>(data[at + 1]) << 8));
 }
@@ -40,12 +53,41 @@
     ~MallocBuffer() { std::free(data); }
 };
 
+// The enhanced metafile that some programs store inside a WMF, put together from its parts;
+// empty when there is none or when the parts do not add up to the size they announce.
+QByteArray embeddedEmf(const QByteArray& wmf) {
+    qsizetype at = kPlainHeaderSize;
+    if (wmf.size() >= 4 && le32(wmf, 0) == kPlaceableKey)
+        at += kPlaceableHeaderSize;
+    QByteArray emf;
+    while (wmf.size() - at >= 6) {
+        const qint64 size = qint64(le32(wmf, at)) * 2; // counted in 16-bit words
+        const quint16 function = le16(wmf, at + 4);
+        if (size < 6 || size > wmf.size() - at || function == 0) // 0 ends the metafile
+            break;
+        if (function == kEscapeRecord && size >= kEmfPartAt &&
+            le16(wmf, at + 6) == kCommentEscape && le32(wmf, at + 10) == kEmfCommentId &&
+            le32(wmf, at + 14) == kEmfCommentType) {
+            const qint64 part = le32(wmf, at + 32);
+            const qint64 remaining = le32(wmf, at + 36);
+            const qint64 total = le32(wmf, at + 40);
+            if (part > size - kEmfPartAt || emf.size() + part + remaining != total)
+                return {};
+            emf.append(wmf.constData() + at + kEmfPartAt, static_cast<qsizetype>(part));
+            if (remaining == 0)
+                return emf;
+        }
+        at += static_cast<qsizetype>(size);
+    }
+    return {};
+}
+
 } // namespace
 
 MetafileKind metafileKindOf(const QByteArray& head) {
     if (head.size() >= 44 && le32(head, 0) == 1 && le32(head, 40) == 0x464D4520) // " EMF"
         return MetafileKind::Emf;
-    if (head.size() >= 4 && le32(head, 0) == 0x9AC6CDD7) // placeable metafile key
+    if (head.size() >= 4 && le32(head, 0) == kPlaceableKey)
         return MetafileKind::Wmf;
     // A plain metafile header: type 1 (memory) or 2 (disk), 9 words long, version 1 or 3.
     if (head.size() >= 18) {
@@ -155,8 +197,16 @@
 
 QImage renderMetafile(const QByteArray& data, QSize box) {
     switch (metafileKindOf(data.left(64))) {
-    case MetafileKind::Wmf:
+    case MetafileKind::Wmf: {
+        // An embedded EMF is the fuller drawing; the WMF records beside it are the fallback.
+        const QByteArray emf = embeddedEmf(data);
+        if (metafileKindOf(emf.left(64)) == MetafileKind::Emf) {
+            const QImage image = renderSvgFitted(emfToSvg(emf), box);
+            if (!image.isNull())
+                return image;
+        }
         return renderSvgFitted(wmfToSvg(data), box);
+    }
     case MetafileKind::Emf:
         return renderSvgFitted(emfToSvg(data), box);
     case MetafileKind::None:
